The HEX load benchmark names its pages from the lowest address upwards, and it names each one once. It therefore says nothing about a file whose records jump around the address space, or about one that returns to pages it has already filled, although those are the loads where finding a page matters most. Please have the benchmark also measure both cases, for the same 1k to 64k pages. The per-page time should count a page once for each time the file returns to it. The present ascending measurement must keep its name and its input, so that earlier figures stay comparable.

The header comment says what this benchmark is for: the reading costs the same per page whatever the count, and only finding the page may grow with it. The input decides how much of that finding is really exercised. At present spread_hex walks i from 0 to pages - 1 and computes upper as i * stride, so each record pair names a page above all the earlier ones. No page is ever named a second time.

That is the friendliest order a loader can get. I know that memory_image keeps an index from page address to page, and beside it the pointers last_found and last_page. I still have to check how the loader uses those two pointers, but an ascending file is probably the case in which a shortcut at the end of the list helps most. A slowdown in creating pages out of order could then pass unnoticed. A slowdown in finding an existing page could too, because every address in the file belongs to a page that does not exist yet.

So I want two more inputs. The first names the same pages in a scattered order, each once, which measures creation when the next page has nothing to do with the previous one. The second goes through that scattered order twice, so that its second half consists of lookups of pages that already exist. I considered a descending order as well, but it is just as regular as the ascending one, and a scattered order already denies the loader any neighbour to lean on.

For the scattered order I prefer a fixed permutation to a random shuffle. The counts are all powers of two, so multiplying the place by an odd factor and keeping the low bits yields each page number below pages exactly once. That needs no table and no seed, and it gives the same file on every run, which a benchmark needs if its figures are to be compared. The factor 40503 also keeps consecutive pages well apart at each of the four counts. The power-of-two condition belongs in the comment on page_at, because a count such as 3000 would make the masked product repeat some pages and miss others.

With 1024 pages, stride is 64. Today the first three places give pages 0, 1 and 2, with upper values 0, 64 and 128. In scattered order the same places give pages 0, 567 and 110, because 2 * 40503 reduced modulo 1024 is 110, and the upper values become 0, 36288 and 7040. When the file makes two passes, place 1024 is page 0 again and place 1025 is page 567 again, now with offset 1 instead of 0. The first pass ends on page 457, so even at the seam between the passes no page is named twice in a row, and remembering only the most recent page cannot answer the lookup.

The second pass writes to a different offset so that it adds a byte to the page rather than overwriting the first one. The offset is simply place / pages, which is 0 throughout a single pass. For ascending order with one visit, page equals i and the offset is 0, so the generated text is identical to what load_spread_hex loads now. I keep that function name as a thin wrapper around the shared body and leave its registration alone, so its reported name and its input both stay the same.

The per_page counter needs a decision. If the two-pass run divided by the number of distinct pages, it would look about twice as slow merely because it reads twice as many records. I therefore pass pages * visits to report_per_page, which makes the figure a time per visit. It can then be set beside the single-pass scattered figure: the difference shows how a lookup of an existing page compares with the creation of a new one. For one visit the product is just pages, so the ascending figure keeps its meaning.

Memory is not a concern for the repeated visits. They touch the pages that the first pass created, so 64k pages still need the 512 MB that the comment on the loader mentions, and only the HEX text doubles in length. The new registrations use a range with a multiplier of 4 from 1 << 10 to 64 << 10, which gives the same four counts as the existing Arg calls.

There is no pass or fail result to assert in the timings themselves. What is worth checking is the input: for each of the four counts, the scattered places should cover every page number once, and the ascending single-visit text should match the present text byte for byte. Beyond that, the figures should be read across the counts, where a per_page value that climbs steeply in only one of the three benchmarks points to the kind of access that has become expensive.

@@ -1,8 +1,11 @@
 // Cost per page of loading an Intel HEX file whose data lands on many
-// far-apart pages: one byte at the start of each of 1k to 64k stretches of
-// 64 KB, spread evenly over the whole address space. Each file holds an extended linear address
-// record and a one-byte data record per page, so the reading itself costs the same per page
-// whatever the count; only finding the page may grow with it.
+// far-apart pages: 1k to 64k pages, each in a 64 KB stretch of its own, spread
+// evenly over the whole address space. A file names its pages in ascending
+// order, in scattered order, or twice over in scattered order, so that the
+// last one also has to find pages that exist already. Each visit to a page is
+// an extended linear address record and a one-byte data record, so the reading
+// itself costs the same per visit whatever the count; only finding the page
+// may grow with it.
 #include <cstdio>
 #include <string>
 
@@ -14,15 +17,30 @@
 
 namespace {
 
+// The order in which a file names its pages.
+enum class page_order { ascending, scattered };
+
+// The page at place i of the order. pages must be a power of two: an odd
+// factor then only rearranges the numbers below it, so that each page has
+// exactly one place.
+uint32_t page_at(page_order order, uint32_t i, uint32_t pages) {
+    constexpr uint32_t factor = 40503;
+    return order == page_order::ascending ? i : (i * factor) & (pages - 1);
+}
+
 // pages pages, each in a 64 KB stretch of its own, spread evenly from 0 up.
-std::string spread_hex(uint32_t pages) {
+// The file goes through all of them visits times, in the same order each time,
+// and writes the next byte of the page at each visit.
+std::string spread_hex(uint32_t pages, page_order order, uint32_t visits) {
     const uint32_t stride = 0x10000 / pages; // in 64 KB units
     std::string text;
-    for (uint32_t i = 0; i < pages; ++i) {
-        const uint32_t upper = i * stride;
+    for (uint32_t place = 0; place < pages * visits; ++place) {
+        const uint32_t page = page_at(order, place % pages, pages);
+        const uint32_t offset = place / pages;
+        const uint32_t upper = page * stride;
         text +=
             hex_record(4, 0, std::string{static_cast<char>(upper >> 8), static_cast<char>(upper)});
-        text += hex_record(0, 0, std::string(1, static_cast<char>(i)));
+        text += hex_record(0, offset, std::string(1, static_cast<char>(page)));
     }
     return text + hex_record(1, 0, "");
 }
@@ -50,6 +68,7 @@
     std::string path_;
 };
 
+// pages counts a page once for each visit.
 void report_per_page(benchmark::State &state, uint32_t pages) {
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,9 +76,9 @@
 
 // The reader of -write, from the file, into an image without markers: a page
 // is then 8 KB and its header, so that 64k pages stay at 512 MB.
-void load_spread_hex(benchmark::State &state) {
+void load_pages(benchmark::State &state, page_order order, uint32_t visits) {
     const auto pages = static_cast<uint32_t>(state.range(0));
-    const hex_file file(spread_hex(pages));
+    const hex_file file(spread_hex(pages, order, visits));
     if (file.path().empty()) {
         state.SkipWithError("cannot write the HEX file");
         return;
@@ -73,8 +92,12 @@
         benchmark::DoNotOptimize(image.pages);
         image_free(&image);
     }
-    report_per_page(state, pages);
+    report_per_page(state, pages * visits);
 }
+
+void load_spread_hex(benchmark::State &state) { load_pages(state, page_order::ascending, 1); }
+void load_scattered_hex(benchmark::State &state) { load_pages(state, page_order::scattered, 1); }
+void load_revisited_hex(benchmark::State &state) { load_pages(state, page_order::scattered, 2); }
 
 BENCHMARK(load_spread_hex)
     ->Arg(1 << 10)
@@ -83,6 +106,16 @@
     ->Arg(64 << 10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(load_scattered_hex)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(load_revisited_hex)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
